When the check of a changed copy finds a difference, the text it gives often says too little. A changed sample rate or channel count is reported without any values, and is not mentioned at all when the length differs too. A copy whose audio properties are gone is said to have a length of -1 ms. A long list of lost tag items ends in an ellipsis without saying how many there are. Make these texts give the values and the count, and say plainly when audio properties disappear or appear. What counts as a difference must stay the same.

AudioChange and LostItems each return a text that is empty when the copy is fine. The save code in MediaTags.cpp returns the text of AudioChange as soon as it is not empty, so that text is probably the only explanation anyone gets for a refused save. It therefore has to carry the facts that the comparison already holds, and today it drops several of them.

The first loss is in the order of the checks. AudioChange compares lengthMs first and returns at once, so a sample rate or channel count that differs as well is never mentioned. Take a file that reads as 180000 ms, 44100 Hz and 2 channels before, and as 179950 ms, 44100 Hz and 1 channel after. The present text is "its length would go from 180000 to 179950 ms", which looks like a small rounding matter, although the copy has lost a channel.

The second loss is the text for the other two values: "its sample rate or channels would change". It does not say which of the two differs, nor from what to what, although both facts structures are at hand. With 44100 Hz before, 48000 Hz after and everything else equal, I want "its sample rate would go from 44100 to 48000 Hz".

The third problem is the -1. TakeTagFileFacts leaves lengthMs at -1 when TagLib reports no audio properties, and AudioChange prints that marker as if it were a length. If the copy from the first example had no audio properties at all, the text would be "its length would go from 180000 to -1 ms". That is the most serious outcome the audio check can find, and it reads like a bug in the message. The opposite case, properties that exist only after the save, prints the -1 on the other side.

I handle the missing properties before I compare single values. HasAudio tests lengthMs against exactly -1, because that is the documented marker; a test for any negative number would also cover values that do not mean absence. When only one side has properties, AudioChange says that they would no longer be found or that the file would gain them, and AudioText adds the values of the side that has them. The example then gives "its audio properties (length 180000 ms, sample rate 44100 Hz, channel count 2) would no longer be found". Without those values the new text would lose the one real length that the present text does show.

When both sides have properties, or neither has, AddChange handles the three values in turn and appends only those that differ. The first one appended carries the verb, and later ones continue the same sentence. The first example becomes "its length would go from 180000 to 179950 ms, its channel count from 2 to 1". A difference in length alone still gives exactly the text it gives now, which matters if some test or reader of the text relies on that wording. I could instead keep the early returns and only put numbers into the second text, but a changed length would then go on hiding the other differences.

The decision itself must not move, since a non-empty text is what makes the save fail. Today the text is non-empty exactly when the length, the rate or the channel count differs. If only one side is at -1, the lengths differ, so both new early returns lie inside that condition. In the remaining cases AddChange leaves the text empty only if all three pairs are equal. Two files without audio properties hold -1, 0 and 0 each and still compare as unchanged.

Join has a similar gap for the tag items. It shows three names and then ", ...", so four lost items and forty give the same kind of ending. The full set is in its hands, so it can append the number: five names "a" to "e" give "a, b, c, ..." now and "a, b, c, ... (5 in all)" afterwards. I keep the limit of three, because a tag with many frames would otherwise produce a very long text, and I keep the ellipsis so that the start of the text is as before. Three names or fewer come out unchanged.

The number counts names, not items. LostItems builds a set from the result of ChangedTagItems, so two items that share a kind and key appear once and count once. Counting the vector instead would let the number disagree with the list beside it: three distinct names could be followed by a larger total with nothing missing from the list. The comment in LostItems should say this, because it is the one thing a reader could misjudge about the number.

The comments need to follow. The one at the top of the file describes the texts of both functions, the one above Join quotes the old ending, and the one in TakeTagFileFacts should mention that AudioChange now relies on the -1. The declarations in TagCheck.h promise a few words that are empty when nothing changed, and that stays true, so the header needs nothing.

A test can fill CTagFileFacts by hand for AudioChange and needs no audio file. It should pin the unchanged length-only text, a rate-only and a channel-only difference, all three together, properties on one side only in both directions, and the empty result both for equal facts and for two default structures. For LostItems it should cover three names, four names, and two changed items of the same name. Any existing test that quotes the old sample rate sentence or the bare ellipsis as the whole text would have to be adjusted, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gathers, for a file before and after a save, the audio properties TagLib reports and the file's
- * tag items, then compares the two. AudioChange and LostItems turn each difference into a short
- * text that is empty when nothing differs. DifferentFields finds the fields a save must edit by
+ * tag items, then compares the two. AudioChange gives each audio value that differs as it is and as
+ * it would be, or says that the audio properties come or go; LostItems names the first few items
+ * that differ, with the number of names when there are more. Both texts are empty when nothing
+ * differs. DifferentFields finds the fields a save must edit by
  * comparing the wanted values, as they would read back once written, with the values the file
  * holds.
  */
@@ -19,14 +21,18 @@
 
 namespace {
 
-// Names come in set order (sorted, no duplicates), and at most three are shown: five names give
-// "a, b, c, ...", while exactly three end without the ellipsis.
+// How many names a text shows before it only counts them.
+constexpr size_t kShownNames = 3;
+
+// Names come in set order (sorted, no duplicates), and at most kShownNames are shown: five names
+// give "a, b, c, ... (5 in all)", while exactly three end without the ellipsis and the count.
 std::string Join(const std::set<std::string>& names)
 {
     std::string text;
-    int shown = 0;
+    size_t shown = 0;
     for (const std::string& name : names) {
-        if (shown++ == 3) return text + ", ...";
+        if (shown++ == kShownNames)
+            return text + ", ... (" + std::to_string(names.size()) + " in all)";
         if (!text.empty()) text += ", ";
         text += name;
     }
@@ -53,13 +59,35 @@
     return ok && number >= 0 && number < 256 && WideText(ID3v1::genre(number)) == read;
 }
 
+// False when TagLib reported no audio properties: the length is then -1.
+bool HasAudio(const CTagFileFacts& facts)
+{
+    return facts.lengthMs != -1;
+}
+
+// The audio values of one file, for a text that has no second file to compare them with.
+std::string AudioText(const CTagFileFacts& facts)
+{
+    return "length " + std::to_string(facts.lengthMs) + " ms, sample rate " +
+           std::to_string(facts.sampleRate) + " Hz, channel count " + std::to_string(facts.channels);
+}
+
+// Appends one audio value to `text` when it differs. The first one carries the verb and the others
+// follow it: "its length would go from 1000 to 900 ms, its channel count from 2 to 1".
+void AddChange(std::string& text, const std::string& what, int before, int after, const std::string& unit)
+{
+    if (before == after) return;
+    const std::string start = text.empty() ? "its " + what + " would go" : ", its " + what;
+    text += start + " from " + std::to_string(before) + " to " + std::to_string(after) + unit;
+}
+
 }  // namespace
 
 CTagFileFacts TakeTagFileFacts(File* file, IOStream& stream)
 {
     CTagFileFacts facts;
     // Without audio properties lengthMs stays -1 and the rate and channels stay 0, so two such
-    // files compare as unchanged.
+    // files compare as unchanged. By the -1 AudioChange tells such a file from one that has them.
     if (const AudioProperties* audio = file->audioProperties()) {
         facts.lengthMs = audio->lengthInMilliseconds();
         facts.sampleRate = audio->sampleRate();
@@ -71,20 +99,25 @@
 
 std::string AudioChange(const CTagFileFacts& before, const CTagFileFacts& after)
 {
-    // The length is checked first: a file whose length and sample rate both change is reported
-    // only by its length.
-    if (before.lengthMs != after.lengthMs)
-        return "its length would go from " + std::to_string(before.lengthMs) + " to " +
-               std::to_string(after.lengthMs) + " ms";
-    if (before.sampleRate != after.sampleRate || before.channels != after.channels)
-        return "its sample rate or channels would change";
-    return std::string();
+    // Properties that come or go are told as such: the -1 and the zeros of a file without them are
+    // no values to show.
+    if (HasAudio(before) && !HasAudio(after))
+        return "its audio properties (" + AudioText(before) + ") would no longer be found";
+    if (!HasAudio(before) && HasAudio(after))
+        return "it would gain audio properties it does not have now (" + AudioText(after) + ")";
+    // Every value that differs is named, so a changed length hides no other change.
+    std::string text;
+    AddChange(text, "length", before.lengthMs, after.lengthMs, " ms");
+    AddChange(text, "sample rate", before.sampleRate, after.sampleRate, " Hz");
+    AddChange(text, "channel count", before.channels, after.channels, "");
+    return text;
 }
 
 std::string LostItems(const CTagFileFacts& before, const CTagFileFacts& after, unsigned edited, unsigned madeAnew)
 {
     const std::vector<std::string> changed = ChangedTagItems(before.blocks, after.blocks, edited, madeAnew);
-    // The set sorts the names and drops duplicates before Join cuts the list to three.
+    // The set sorts the names and drops duplicates before Join cuts the list and counts it, so
+    // items that share a name count once.
     return Join(std::set<std::string>(changed.begin(), changed.end()));
 }
 
